When the window's shared-round update ends early, it misreports what happened. If the server fails after some pages were read, the run's tally shows no readings at all. If the user stops it while the catalogue is still loading, it goes on to join or open a round, then claims that the page being read was handed back. The same claim appears when the stop comes after the round's last page. Keep the pages already read in the tally, join no round once stopped, and make the stop text say what really applied: nothing read yet, page returned, or round completely read.

The run loads the catalogue, joins a shared round, lets a TSharedRoundWorker read pages, and then reports how it ended. The ordinary ending is sound. The early endings are weaker, because the tally and the closing text are both built as if a stop or a failure could only arrive in one way.

The tally is the clearest fault. Execute declares an empty Tally and assigns it from worker.Run(). When Run throws, that assignment never happens, so the empty value is copied into m_tally under the lock and the exception is rethrown. The catch block then fills in stoppedBecause. Counts() therefore gives a reason for the failure beside zero readings, whatever the worker had read before the server failed.

Take a worker that reads three pages with result codes 0, 1 and 4, after which the next claim throws TDatabaseError. Under the present lines, Counts() ends with readings 0, stored 0, refused 0 and failed 0, plus the reason. Those three pages did reach the window through pageRead, so the window has heard of readings that the tally denies. With the change, the same run ends with readings 3, stored 2, refused 0 and failed 1, and the same reason text.

The information needed is already at hand. The page callback receives a TSharedRoundPage, which carries resultCode, but the present lambda uses only ownItemID. The Tally declaration groups the codes: 0 and 1 are stored, 2 and 3 are refused, 4 is failed. So I count each page in that callback and keep the worker's own tally as the final word when Run returns normally. One variable serves both purposes: the callback adds to it during the run, and the assignment replaces it only on success. If Run throws, the counted value survives.

I considered updating m_tally directly in the callback under m_mutex, which would also make the count live. I decide against it. Stop() holds m_mutex while it calls into the running worker, so taking the same mutex inside a worker callback could deadlock if the worker ever called back with a lock of its own held. That is probably not the case today, but a local variable avoids the question. The callbacks are documented to run on Run's thread, which is this thread, so the local needs no lock. Counts() is meant to be read after the run has ended anyway.

The second fault is a stop during opening. Stop() sets m_stopping, but Execute first looks at that flag after RefreshAllData, JoinSharedRound and ShowProgress have all finished. JoinSharedRound may open a new round holding every page of the catalogue. A user who stops during a long load can therefore leave behind a freshly opened round that this desk never reads from. The header promises that nothing further starts after Stop, and joining a round is certainly something further.

I check WasStopped() twice on the way: once before anything is loaded, and once between loading the catalogue and joining the round. I do not try to interrupt the load itself, since a plain Stop has no means of cutting a read short, and Abandon already covers a program that must end at once. A stop that lands during JoinSharedRound is still caught by the existing test under the lock, so a round may then have been opened, but no page of it is claimed.

That last test must keep looking at m_running and must not call WasStopped() again. The decision to publish the worker is made under m_mutex. If a stop arrived just after that block, WasStopped() would be true while m_running already pointed at the local worker, and returning at that moment would leave a dangling pointer for the next Stop() to call through. Testing m_running gives the answer that was settled under the lock, and only this thread writes that field.

The third fault is the wording. StoppedText always says that the page being read was handed back to the round. That fits a stop in the middle of a page, but not a stop before the worker started, nor one that arrives when the last page is already finished. For the stop during loading, the present result is the claim about a returned page; the new result is 更新已于 … 停止（尚未开始读取页面）, with the time in the same position. The text for a stop during reading keeps its exact characters, since the bracketed part simply becomes an argument.

To recognise a finished round, I use the progress that is read at the end of the run in any case. If the newest round is the one this run joined, and done plus failed reaches total, no page is left to hand back. With 450 pages, 447 done and 3 failed, the text says that the round has been completely read. With 120 done and 3 failed, it keeps the existing wording. I prefer these counts to the ended flag, because ended may only be set once some worker looks for another page and finds none, and a stop can come before that.

That comparison has two edge cases. Another worker may finish our returned page before the progress query runs; the statement that the round is completely read is then still true. The server may also fail to answer, or a later round may already be the newest one. In both situations the run falls back to the existing wording, because nothing better is known. A failed progress query must not turn a stopped run into a failed one, so it yields an empty optional, and ShowProgress uses the same helper to keep its present behaviour of leaving the panel's last text alone.

The two catch blocks differ only in the reason they pass to StoreTexts::RoundStopped. I put their shared steps into one local lambda, so that the rule of setting stoppedBecause without touching the counts stands in a single place. A matching lambda sends the stop text. They are lambdas and not member functions because the class declaration has to stay as it is, while m_tally and the signal still need this. The failure texts stay identical.

One effect deserves mention. A run that is abandoned before it starts now ends as a stop with an empty stoppedBecause, where earlier it probably met the broken connection and reported a failure. That seems right to me, since the program asked for the end itself. The finish message is unaffected, because run() posts it after Execute returns by any path. The main window's updater constructs the thread with the same arguments, and nothing changes for it there.

Tests should pin down the three endings. A server failure after a few pages should leave those pages counted by group, together with the reason. A stop issued before the thread starts should leave no new round in the database and should show the text about nothing having been read. A stop while a page is held should still show today's exact wording. The case of a stop after the last page is harder to time, so a test probably needs to issue the stop from a direct connection to pageRead on the final page.

@@ -8,12 +8,44 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace vantero {
 
 namespace {
 
-QString StoppedText(const QDateTime& at) {
-    return QStringLiteral("更新已于 %1 停止（正在读取的页面已交回共享轮次）").arg(StatusDateTime(at));
+// What a stop met, as the stopped text says it.
+const QString kNothingRead = QStringLiteral("尚未开始读取页面");
+const QString kPageGivenBack = QStringLiteral("正在读取的页面已交回共享轮次");
+const QString kRoundReadOut = QStringLiteral("共享轮次的页面已全部读完");
+
+QString StoppedText(const QDateTime& at, const QString& met) {
+    return QStringLiteral("更新已于 %1 停止（%2）").arg(StatusDateTime(at), met);
+}
+
+// Counts a page by its result code, in the groups of the tally.
+void CountPage(TReadAllItemThr::Tally& tally, int resultCode) {
+    ++tally.readings;
+    if (resultCode == 0 || resultCode == 1)
+        ++tally.stored;
+    else if (resultCode == 2 || resultCode == 3)
+        ++tally.refused;
+    else
+        ++tally.failed;
+}
+
+// The newest round's progress, or nothing when the server does not give it.
+std::optional<TSharedRoundProgress> ProgressIfReadable(const TConnection& con) {
+    try {
+        return SharedRoundProgress(con);
+    } catch (const TDatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether progress is this round's and none of its pages is left to read.
+bool IsReadOut(const TSharedRoundProgress& progress, qint64 round) {
+    return progress.round == round && progress.done + progress.failed >= progress.total;
 }
 
 } // namespace
@@ -71,27 +103,51 @@
 }
 
 void TSharedRoundThr::ShowProgress() {
-    try {
-        emit progressText(SharedRoundProgressText(SharedRoundProgress(m_connection)));
-    } catch (const TDatabaseError&) {
-        // The panel keeps its last text; the round's own statements meet the same fault.
-    }
+    // Without an answer the panel keeps its last text; the round's own statements meet the same fault.
+    if (const auto progress = ProgressIfReadable(m_connection))
+        emit progressText(SharedRoundProgressText(*progress));
 }
 
 void TSharedRoundThr::Execute() {
     const TServerBreak::TOnThisThread cutTogether(m_break);
+    const auto showStopped = [this](const QString& met) {
+        emit statusText(TReadAllItemThr::kProgressPanel, StoppedText(QDateTime::currentDateTime(), met));
+    };
+    // The run says why it ended, never that everything was updated; the pages it had read by
+    // then stay counted.
+    const auto showFailure = [this](const QString& reason) {
+        const QString text = StoreTexts::RoundStopped.arg(reason);
+        {
+            std::lock_guard lock(m_mutex);
+            m_tally.stoppedBecause = text;
+        }
+        emit statusText(TReadAllItemThr::kProgressPanel, text);
+    };
     try {
+        if (WasStopped()) {
+            showStopped(kNothingRead);
+            return;
+        }
         // The round's pages come from the catalogue as the database holds it, read on this
         // thread: opening a round of a big catalogue must not hold up the window.
         TMainData data(m_connection);
         data.ApplySettings();
         data.RefreshAllData();
+        // Joining may open a round with every page: not for a run that will read none of it.
+        if (WasStopped()) {
+            showStopped(kNothingRead);
+            return;
+        }
         const qint64 round = JoinSharedRound(data);
         ShowProgress();
+        // Counted page by page on this thread, so that a failing run keeps what it read; a run
+        // that goes through gives the worker's own tally instead.
+        TReadAllItemThr::Tally tally;
         TSharedRoundWorker worker(
             m_connection, round, m_worker, data.OwnAccount,
             [this](int panel, const QString& text) { emit statusText(panel, text); },
-            [this](const TSharedRoundPage& page) {
+            [this, &tally](const TSharedRoundPage& page) {
+                CountPage(tally, page.resultCode);
                 emit pageRead(page.ownItemID);
                 ShowProgress();
             });
@@ -103,10 +159,9 @@
                 worker.Abandon();
         }
         if (!m_running) {
-            emit statusText(TReadAllItemThr::kProgressPanel, StoppedText(QDateTime::currentDateTime()));
+            showStopped(kNothingRead);
             return;
         }
-        TReadAllItemThr::Tally tally;
         std::exception_ptr error;
         try {
             tally = worker.Run();
@@ -120,25 +175,16 @@
         }
         if (error)
             std::rethrow_exception(error);
-        ShowProgress();
+        const auto progress = ProgressIfReadable(m_connection);
+        if (progress)
+            emit progressText(SharedRoundProgressText(*progress));
         if (WasStopped())
-            emit statusText(TReadAllItemThr::kProgressPanel, StoppedText(QDateTime::currentDateTime()));
+            showStopped(progress && IsReadOut(*progress, round) ? kRoundReadOut : kPageGivenBack);
     } catch (const TDatabaseError& failure) {
-        // The run says why it ended, never that everything was updated.
-        const QString text = StoreTexts::RoundStopped.arg(failure.text());
-        {
-            std::lock_guard lock(m_mutex);
-            m_tally.stoppedBecause = text;
-        }
-        emit statusText(TReadAllItemThr::kProgressPanel, text);
+        showFailure(failure.text());
     } catch (...) {
         // Nothing may escape the thread; the run still ends with its finish message.
-        const QString text = StoreTexts::RoundStopped.arg(QStringLiteral("发生了意外错误"));
-        {
-            std::lock_guard lock(m_mutex);
-            m_tally.stoppedBecause = text;
-        }
-        emit statusText(TReadAllItemThr::kProgressPanel, text);
+        showFailure(QStringLiteral("发生了意外错误"));
     }
 }
 
